When mutter is still running but not ready at the end of the start limit, the error only says that it did not start and appends its log. It should also state how long the test waited and which readiness condition was unmet at the last check, the Wayland socket, the RemoteDesktop name on the bus, or both, with the socket path and bus address. Otherwise a failed test leaves the reader guessing.

The start loop waits for two independent things: the Wayland socket file, checked with `access`, and the name that `ServesRemoteDesktop` looks for on the bus. Both sit in one negated `&&` expression, so their separate results are gone as soon as the condition is evaluated. When `Clock::now()` passes `end`, all that `error_` can say is "mutter did not start:" followed by the log. That log may well be silent on the point, because a compositor that is alive but has not claimed its bus name need not consider anything wrong.

The two causes lead to different places. A missing socket points at the runtime folder or the display setup, while a missing name points at the session bus or at the address that the test passed in. I therefore keep each result in a local variable of the round and build the message from those. Checking again after the limit has passed would be a smaller change, but mutter could become ready between the last poll and that second check, and the error would then have nothing to name. With values from the same round, at least one of them is false whenever the timeout branch is reached.

The present `&&` also short-circuits: while the socket is missing, the bus is not asked at all. If I kept that, the message could not tell whether the name was missing too. Asking both in every round costs a bus query per poll while the socket is still absent, which is acceptable with a 20 ms sleep between polls in a test helper. Success still requires both to hold in the same round, and a child that ends early is still reported as "mutter ended at start:" with its log.

Take a run where the socket exists but the name never appears, with the bus address `unix:path=/tmp/bus`. Today the error begins "mutter did not start:" and goes straight to the log. With the new lines it begins "mutter did not start within 20 s, no org.gnome.Mutter.RemoteDesktop on the bus unix:path=/tmp/bus:" and the log follows. If the socket, say `/tmp/sonlet-mutter-a1B2c3/sonlet-test`, is missing as well, "no Wayland socket /tmp/sonlet-mutter-a1B2c3/sonlet-test" comes first and a comma joins the two. The number comes from `kStartLimit`, so it stays right if the limit changes.

The wording about the bus has to be careful, because `ServesRemoteDesktop` probably also returns false when the connection itself fails. "No such name on the bus" together with the address fits both cases and lets the reader check the address. The message must be complete before `Stop` runs, since `Stop` removes the folder that holds the log. A test of this would have to wait out the full limit, so I would not add a slow one; what it should pin down is that each unmet condition is named and a met one is not.

@@ -22,6 +22,21 @@
 
 // Mutter starts in well under a second; this only keeps a broken start from hanging the test.
 constexpr auto kStartLimit = std::chrono::seconds(20);
+
+// Names what a mutter that is not ready still lacks: its Wayland socket, its name on the bus, or
+// both.
+std::string MissingAtStart(bool has_socket, const std::string& socket, bool serves,
+                           const std::string& bus_address) {
+  std::string missing;
+  if (!has_socket) {
+    missing = "no Wayland socket " + socket;
+  }
+  if (!serves) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no org.gnome.Mutter.RemoteDesktop on the bus " + bus_address;
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -55,15 +70,20 @@
 
   const Clock::time_point end = Clock::now() + kStartLimit;
   // Polls every 20 ms until the Wayland socket file exists and the RemoteDesktop name is
-  // registered on the bus, both at once.
-  while (!(access(WaylandSocket().c_str(), F_OK) == 0 && ServesRemoteDesktop(bus_address))) {
+  // registered on the bus, both in the same round.
+  while (true) {
+    // Both are checked in every round, so that the error can name each one that is missing.
+    const bool has_socket = access(WaylandSocket().c_str(), F_OK) == 0;
+    const bool serves = ServesRemoteDesktop(bus_address);
+    if (has_socket && serves) break;
     if (ChildEnded(pid_)) {
       error_ = "mutter ended at start:\n" + Log();
       return;
     }
     if (Clock::now() > end) {
       // The log is read before Stop, because Stop removes the folder that holds it.
-      error_ = "mutter did not start:\n" + Log();
+      error_ = "mutter did not start within " + std::to_string(kStartLimit.count()) + " s, " +
+               MissingAtStart(has_socket, WaylandSocket(), serves, bus_address) + ":\n" + Log();
       Stop();
       return;
     }
